The bounds test for `PatchRollingCode` calls a lambda once per byte of both code buffers for each case that should write nothing, which is needless work, above all in unoptimised builds. Cases that do write get only their last byte checked, so stray writes or misordered groups pass. Make the untouched-buffer check cheaper, and verify the full contents of both buffers in the writing cases too.

The loop fills `CodeBuffer8` and `CodeBuffer32` with 0xEE for each case, calls `PatchRollingCode`, and then takes one of two branches. A case that is refused, or that has word length 0, runs `std::all_of` with a lambda over both buffers. The buffers are 0x8400 and 0x10000 bytes long, so a passing case costs 99,328 predicate calls. An optimising compiler may reduce that to something cheap, but a test build without optimisation probably makes each call for real. This scan is the only heavy per-byte work in the loop, so it is the part worth improving.

What the scan really asks is whether the two arrays equal a known image. `std::array` already has `operator==`, and for `uint8_t` elements the standard library can usually hand that comparison to `memcmp`, even when the test itself is built without optimisation. I therefore keep one reference `CodeImage`, copied from `code_` before the loop while it still holds the fill from `SetUp`, and compare against that. The same reference restores `code_` at the start of each case, so the cases stay independent of each other. Scanning fewer bytes, for instance only those near the address, would be faster still, but it would weaken the check that a refused patch leaves both buffers alone.

Once a whole-image comparison is cheap, the writing branch should use it as well. At present that branch checks only that the last byte of the family's buffer is 0x12. Take family 0 at address 0x41FC with word length 4, which covers bytes 0x83F8 to 0x83FF. If the patch also overwrote byte 0x83F7, or swapped two of the lower groups, 0x12 would still be the last byte and the present lines would pass. With the new lines, the expected image is the 0xEE fill with EF CD AB 90 78 56 34 12 as its last eight bytes, so either mistake fails. The value "1234567890ABCDEF" gives exactly that sequence, because the rightmost group CDEF goes lowest and each group is stored low byte first. For address 0x41FD with the same length, the patch is refused and both buffers are still required to be entirely 0xEE, as they are today.

The expected tail works for both families that write here, because each writing case stores all sixteen digits and ends at the end of its buffer. I pick the buffer with the family comparison the test already uses instead of calling `bufferFor`, since the patch itself probably relies on that function and the expectation should not share a mistake with it. The existing 0x12 check stays, because it names the simplest failure directly.

I use `EXPECT_TRUE` on the array comparison rather than `EXPECT_EQ`, so that a failure does not try to print the arrays. Each buffer gets its own expectation, which shows which of the two differs, while `SCOPED_TRACE` still identifies the case. The writing cases now do an extra image copy and two comparisons, a small price next to the per-byte calls that go away. The reference images take roughly 200 KB of stack at most, which should be fine for a test on the usual desktop platforms.

@@ -94,6 +94,12 @@
   static uint16_t word(std::span<const uint8_t> buffer, size_t wordAddress) {
     return static_cast<uint16_t>(buffer[2 * wordAddress] | (buffer[2 * wordAddress + 1] << 8));
   }
+  // Expects both buffers to hold exactly the bytes of `expected`. They are compared as whole arrays:
+  // a predicate called for each byte is slow in unoptimised builds.
+  void expectCode(const CodeImage& expected) const {
+    EXPECT_TRUE(code_.CodeBuffer8 == expected.CodeBuffer8);
+    EXPECT_TRUE(code_.CodeBuffer32 == expected.CodeBuffer32);
+  }
   fs::path settings(int wordLength, const std::string& count, const std::string& step,
                     const std::string& address = "0x10") {
     return dir_.write("fw.INI", "; kept\r\n[Rolling Code]\r\nAddress=" + address +
@@ -186,22 +192,27 @@
   };
   // 0x41FC with 4 words covers bytes 0x83F8–0x83FF, the end of the 0x8400-byte CodeBuffer8, while
   // 0x41FD runs one word past it. Word length 0 writes nothing, so even address 0x7FFFFFFF passes.
-  // Each refused case leaves both buffers entirely 0xEE.
+  // Each refused case leaves both buffers entirely 0xEE. A case that writes changes only the last
+  // eight bytes of its family's buffer.
+  const CodeImage untouched = code_;  // the 0xEE fill of SetUp
+  // "1234567890ABCDEF" as stored: the last group lowest, each group low byte first.
+  constexpr uint8_t written[] = {0xEF, 0xCD, 0xAB, 0x90, 0x78, 0x56, 0x34, 0x12};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.family << "/" << c.address << "/" << c.wordLength);
-    code_.CodeBuffer8.fill(0xEE);
-    code_.CodeBuffer32.fill(0xEE);
+    code_ = untouched;
     EXPECT_EQ(PatchRollingCode(code_, c.family, {c.address, c.wordLength, "1234567890ABCDEF", ""}), c.ok);
     // "1234567890ABCDEF" puts its first group, 1234, at the highest word. That word's high byte
     // 0x12 is therefore the buffer's last byte.
     if (c.ok && c.wordLength > 0) {
       // Both accepted cases end at the buffer's last byte: the highest piece.
       EXPECT_EQ(c.family == kFamily32Bit ? code_.CodeBuffer32.back() : code_.CodeBuffer8.back(), 0x12);
+      CodeImage expected = untouched;
+      std::span<uint8_t> buffer = expected.CodeBuffer8;
+      if (c.family == kFamily32Bit) buffer = expected.CodeBuffer32;
+      std::copy(std::begin(written), std::end(written), buffer.last(std::size(written)).begin());
+      expectCode(expected);
     } else {
-      EXPECT_TRUE(std::all_of(code_.CodeBuffer8.begin(), code_.CodeBuffer8.end(),
-                              [](uint8_t b) { return b == 0xEE; }));
-      EXPECT_TRUE(std::all_of(code_.CodeBuffer32.begin(), code_.CodeBuffer32.end(),
-                              [](uint8_t b) { return b == 0xEE; }));
+      expectCode(untouched);
     }
   }
 }
